Monthly income is limited to 0 to 10000 when a client is edited through TableClients. TableHouseholdMembers edits the same client records, but it sets no such range, so an amount refused in one place is accepted in the other. The same range should apply to INCOME_MONTH when it is entered through TableHouseholdMembers. The read-only client lookups and the limits on TableClients should stay as they are.

The income range belongs to one component today. The after-open handler of TableClients applies the Clients labels, looks up INCOME_MONTH and sets 0 and 10000.0 as its bounds. Any other table over Clients gets the handler from the table loop, and that handler only calls ApplyFieldLabels. TableHouseholdMembers is an editable table over the same records, so its income field has no bounds from this code. The range is really a rule about the client record, but the code attaches it to one way of reaching that record.

If 12000 is assigned to INCOME_MONTH through TableClients, the field's range check refuses it, because numeric fields check MinValue and MaxValue when either is set. The same 12000 assigned through TableHouseholdMembers passes under the present lines, and so does -50. With the bounds set there too, both values raise the range error, while 2500 is accepted through either table. The check runs when a new value is assigned, so a stored income above 10000 can still be read and shown, and is refused only when someone enters such a value again.

I move the bounds and the field lookup into one helper, LimitMonthlyIncome, so that the two tables cannot drift apart. The helper keeps the present tolerance: a missing field, or one that is not a TFloatField, leaves the limits out and the open goes on. TableClients still needs its own handler, since that handler replaces the one from the loop, but it now calls the helper after the labels.

For TableHouseholdMembers I could set another handler at the end of CreateDatasets, next to the one for TableClients. That would replace whatever handler the table has by then, including one that the rule objects might have set. Extending the handler in the loop avoids this, because it is the first one the table receives. The reverse risk is that a later step replaces the loop's handler and the limits are lost with it; that probably does not happen, but it has to be checked. The loop also has to recognise the table however it is spelled, since the list uses both Clients and Clients.DAT. Comparing the schema entry with the one found for "Clients" settles that without a second list of spellings. Read-only tables are left out, because nobody enters an income through them. The limit shares the condition for labels, which should hold for Clients, since the TableClients handler applies labels under that name.

A test should open TableHouseholdMembers, put a row into edit and check that 10000 is accepted, while 10000.01 and -1 raise an error. The same three values through TableClients should give the same answers, which pins down that the move into the helper changes nothing there. It is also worth checking that the field labels of TableHouseholdMembers still appear after opening, because the labels and the limits now share one handler.

@@ -50,6 +50,20 @@
   for (const TLabelledQuery& L : LabelledQueries)
     if (Component == L.Component) return L.Table;
   return "";
+}
+
+// The range a client's monthly income is entered in, the same for the tables that edit clients.
+constexpr double MinMonthlyIncome = 0;
+constexpr double MaxMonthlyIncome = 10000.0;
+
+// Sets that range on the income field of an open table over Clients. FindField may find no such
+// field, and the cast of a null pointer is null as well; a field of another type also gives null.
+// In each case the limits are left out and the open goes on.
+void LimitMonthlyIncome(TDataSet& Clients) {
+  if (auto* Income = dynamic_cast<TFloatField*>(Clients.FindField("INCOME_MONTH"))) {
+    Income->SetMinValue(MinMonthlyIncome);
+    Income->SetMaxValue(MaxMonthlyIncome);
+  }
 }
 }  // namespace
 
@@ -439,8 +453,15 @@
     // found. The handler keeps the schema's name instead of D.Table, because the list spells one
     // table in more than one way, such as Clients and Clients.DAT.
     if (const TSchemaTable* Schema = FindSchemaTable(D.Table);
-        Schema && HasFieldLabels(Schema->Name))
-      Table->SetAfterOpen([Name = Schema->Name](TDataSet& T) { ApplyFieldLabels(T, Name); });
+        Schema && HasFieldLabels(Schema->Name)) {
+      // TableHouseholdMembers edits the same rows as TableClients, so its income has the same
+      // limits. The read-only lookups over Clients take no entries and need none.
+      const bool LimitIncome = !D.ReadOnly && Schema == FindSchemaTable("Clients");
+      Table->SetAfterOpen([Name = Schema->Name, LimitIncome](TDataSet& T) {
+        ApplyFieldLabels(T, Name);
+        if (LimitIncome) LimitMonthlyIncome(T);
+      });
+    }
     // The map takes ownership; Table() looks the component up under this name from now on.
     FTables.emplace(D.Component, std::move(Table));
   }
@@ -519,12 +540,7 @@
     // The table loop may already have given this table a handler that applies labels. The one set
     // here takes its place, so it has to apply them itself before setting the limits.
     ApplyFieldLabels(D, "Clients");
-    // FindField may find no such field, and the cast of a null pointer is null as well; a field of
-    // another type also gives null. In each case the limits are left out and the open goes on.
-    if (auto* Income = dynamic_cast<TFloatField*>(D.FindField("INCOME_MONTH"))) {
-      Income->SetMinValue(0);
-      Income->SetMaxValue(10000.0);
-    }
+    LimitMonthlyIncome(D);
   });
   Table("TableRace").SetAfterInsert([this](TDataSet& D) {
     // The ID is filled in as soon as the insert starts, so the user need not enter it and the row
